A run can let the window handle events while its source, a pipe or a device, is still being read. If the user confirms the browse or the save dialog then, the process's current directory moves to the chosen file's folder. The run then looks for its command file there, and either fails to open it or lists and draws an old one from another program. A run should finish with the command file it wrote, whichever folder is chosen meanwhile. The chosen folder should still become the current directory for later runs, once the run in progress is over.

The run in Button2Click gets its command file as kCommandFileName, which is the bare name "data.txt". A bare name means whatever the current directory says at the moment the file is opened, and a run opens this file more than once. The normalizer creates it, then the listing callback hands the same name to Memo1->LoadLinesFromFile, and the interpreter most likely opens it by that name again. All of these reach the same file only if the current directory stays put from the first opening to the last.

It does not have to stay put. When the source is not a regular file, its reading calls host.WaitForSource, which handles window events between the creation of the command file and the listing. Button1Click and Button3Click are free to run in that interval, because neither looks at whether a run is in progress. Both show a file dialog, and confirming one of these dialogs makes the chosen file's folder the process's current directory. That is wanted behaviour between runs, but during a run it changes the meaning of "data.txt" halfway through.

Take a run started in /tmp/a with a named pipe as its source. The command file is /tmp/a/data.txt. While the pipe is quiet, the user browses and confirms /tmp/b/kruh.txt. With the present lines the current directory is now /tmp/b, so once the pipe ends, LoadLinesFromFile("data.txt") asks for /tmp/b/data.txt. If there is no such file, the run ends with "Cannot open file data.txt", although the file was written correctly. If an earlier run left one there, the memo lists that older program, and the interpreter probably draws it too, with no error at all. The second outcome is the worse one, because nothing tells the user that the picture belongs to another source.

With the new lines the same steps end differently. The dialog still leads to /tmp/b and Edit1 still receives the full path of the chosen file, but when Button1Click returns, the current directory is /tmp/a again. The listing therefore opens /tmp/a/data.txt, the file this run wrote. When Button2Click finishes, the current directory becomes /tmp/b, so the next press of the draw button works there, exactly as it would have if the dialog had been confirmed after the run.

The most obvious alternative is to give the run an absolute path for the command file. I decide against it because the name also appears in messages: "Cannot create file data.txt" would turn into a message with a long path, and I do not want to change texts for this. Another alternative is to refuse the browse and save buttons during a run, as the draw button already does with a beep. That would take away something that works today, since saving the picture while it grows is a reasonable thing to do.

A third possibility is to restore the directory inside the wait callback, after host.WaitForSource returns. That covers the reading of the source, but the callback would have to query the current directory after every wait, and events handled between forward moves would still shift it. The dialogs are the two places where the directory moves, so guarding them costs nothing while no dialog is shown and does not depend on which part of the run is handling events.

So RunFolder lives for the length of Button2Click and remembers the folder in which the run started. Its DialogScope is held by the two dialog handlers. When no run is in progress, current_ is null and the scope does nothing, so a dialog between runs moves the directory at once, as before. During a run, the scope notes where the dialog led and then returns to the run's folder. The run cannot touch its files while the dialog is open, because it is suspended further down the same call stack.

In Button3Click the scope covers the call to SaveBitmapToFile as well as the dialog. The picture is then written under the same current directory as today, and the run's folder comes back only afterwards, also when the save throws. The destructor of RunFolder gives the same assurance for the run: an error or an abort that leaves Button2Click still lets the chosen folder take effect.

Several dialogs in one run need some care. The scope first enters the folder that an earlier dialog chose, so a second dialog starts from the same current directory as it does now. If that second dialog is cancelled, the folder noted is still the earlier choice. If the user goes back and chooses a file in the run's own folder, that folder is noted, and the end of the run leaves the directory where it is. If no dialog is shown at all, next_ stays empty and EnterFolder ignores it.

The folder itself can also be a problem. If the current directory cannot be determined at the start, CurrentFolder gives an empty path, nothing is restored, and the dialogs act as they do today. If the run's folder is removed or renamed while the dialog is open, returning to it fails quietly and the run goes on in the chosen folder, again as today. I use the std::error_code overloads so that neither case adds a new error box. The state is static rather than a member of the form, which fits because a process has only one current directory.

A test should use a pipe as the source, replace the dialog runner with one that answers with a file in a second folder, and press Button1 while the pipe is still open. It should put a different data.txt in the second folder, then check that the memo shows this run's commands and that the second folder is current once the run is over. The same test with Button3 should also find the saved picture under the chosen name. A cancelled dialog, and a confirmed one with no run in progress, should pin down that nothing else moves.

@@ -1,4 +1,7 @@
 #include "Unit1.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "BmpFile.h"
 #include "CommandFile.h"
@@ -14,6 +17,60 @@
   control->setGeometry(left, top, width, height);
   return control;
 }
+
+// The current directory; an empty path when it cannot be told, its folder being gone.
+std::filesystem::path CurrentFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// Makes folder the current directory; an empty path or a folder that is gone changes nothing.
+void EnterFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::current_path(folder, error);
+}
+
+// Keeps the current directory in place for the length of a run. The run opens its command file
+// more than once by a bare name and has events handled in between, so a file dialog confirmed
+// meanwhile must not move the directory under it. The folder such a dialog led to becomes the
+// current directory when the run ends, as later runs expect.
+class RunFolder {
+ public:
+  RunFolder() : folder_(CurrentFolder()) { current_ = this; }
+  ~RunFolder() {
+    current_ = nullptr;
+    EnterFolder(next_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Held by a handler while it shows a file dialog and uses the answer. Without a run in
+  // progress it does nothing; during one the handler starts from the folder that the dialog
+  // before it led to, and the run gets its own folder back afterwards.
+  class DialogScope {
+   public:
+    DialogScope() : run_(current_) {
+      if (run_) EnterFolder(run_->next_);
+    }
+    ~DialogScope() {
+      if (!run_) return;
+      run_->next_ = CurrentFolder();
+      EnterFolder(run_->folder_);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+   private:
+    RunFolder* run_;
+  };
+
+ private:
+  // The run in progress, if any: one for the process, as the current directory is.
+  static inline RunFolder* current_ = nullptr;
+
+  std::filesystem::path folder_;  // where the run started
+  std::filesystem::path next_;    // where to go when it ends; empty: no dialog was shown
+};
 
 }  // namespace
 
@@ -67,6 +124,7 @@
 }
 
 void TForm1::Button1Click(TObject*) {
+  const RunFolder::DialogScope dialogScope;
   if (OpenDialog1->Execute()) Edit1->SetText(OpenDialog1->FileName);
 }
 
@@ -82,20 +140,25 @@
   } runEnd{runInProgress_};
 
   WindowHost host(*this);
+  RunFolder runFolder;
   // A command file the listing cannot hold is not written past that point: an endless source
   // then ends the run instead of filling the disk. A pipe or a device as the source never
-  // blocks the window: its reading gives way to events.
+  // blocks the window: its reading gives way to events, which may show a file dialog;
+  // runFolder keeps the command file's name good through that.
   const TurtleRunFiles files{Edit1->Text(),
                              kCommandFileName,
                              DefaultWriteFunction(),
                              {Memo1->Lines().Capacity, TMemoLines::kTooLargeMessage},
                              [&host](int fd) { host.WaitForSource(fd); }};
+  // The listing opens the command file by its bare name, so in the folder the run started in.
   RunTurtleProgram(files, host, [this](const std::string& commandFile) {
     Memo1->LoadLinesFromFile(commandFile);
   });
 }
 
 void TForm1::Button3Click(TObject*) {
+  // Covers the saving too: the picture is written before a run gets its folder back.
+  const RunFolder::DialogScope dialogScope;
   if (SavePictureDialog1->Execute())
     SaveBitmapToFile(Image1->Bitmap(), SavePictureDialog1->FileName);
 }
